When the integer array is too short and ICNTL(8) is 0, the factorisation stops at the first front whose record does not fit. INFO(18) then covers only the steps done so far, so a caller who retries with that length can run short again further on. A shortage of real storage is already followed to the end of the tree. We want the same for integers: INFO(1) = -4 with a length in INFO(18) that lets a repeat of the factorisation through, wherever the remaining steps can still be run. If real storage was found short too, INFO(17) should carry its length in the same return. An early stop met on the way, such as the one for negative pivots, may replace -4.

The weak spot is in `stackRecord`. It computes `need`, compresses the integer stack if `itop` lies below it, and tests again. If the record still does not fit and `icntl8` is 0, it sets INFO(1) to -4, copies `intPeakLive` into INFO(18) and sets `stop`. That peak has only seen the fronts processed so far, so INFO(18) is a lower bound. The caller has no way to tell a lower bound from a sufficient length.

The real side behaves better. `allocateFront` gives up the stored factors and goes on, and it reports an unfinished estimate only when even the square front cannot fit below the stack. `complete` then reports the full figure when `st_.discarding` is set. I want the integer side to follow the same idea, because a caller who enlarges one array step by step pays for a partial factorisation each time.

Some numbers show the problem. Take `lifact` = 80 and a front with `iwpos` = 46, `nfront` = 8, 12 variables still unpivoted, a block of order m = 5, and 20 live integers on the stack and in the unread input. The place count is 46 + 8 + 12 + 1 + 5 + 1 = 73, and with the 20 live integers the peak is 93. After compression `itop` is 60, which is below 73, so today the call ends with INFO(18) = 93.

Now suppose that front has taken 3 pivots, and the next one has 12 variables, takes 4 pivots and passes up a block of order 8 while 10 integers are live. Its record would start at 46 + 10 = 56, so the count is 56 + 12 + 8 + 1 + 8 + 1 = 86 and the peak is 96. A retry with 93 therefore fails one front later. The number the caller needs is 96, and the present code cannot produce it.

What occupies the room is mostly the finished factor records below `iwpos`. The later steps need the current index list, the stacked records and the unread input, but probably not those finished records. That is the same reason why the real factors can be given up. So I slide the current list down to position 6, the place of the first list of a call, and remember how many places were given up in `droppedInts_`. The new and old places can overlap, so this has to be a `memmove`.

In the example the list moves from 46..53 to 6..13 and `droppedInts_` becomes 40. The requirement falls to 6 + 8 + 12 + 1 + 5 + 1 = 33, which is below the 60 that `itop` offers, so the record is pushed. `storeFactors` then adds `nf + 2` = 10 to `droppedInts_` instead of moving `iwpos`, which gives 50. At the next front the peak calculation sees 6 + 50 = 56, exactly the position a long enough array would have had, and it reaches 96.

This is why the peaks must use `iwpos + droppedInts_` while the fit test uses the bare `iwpos`. The peaks describe the layout of a call that keeps everything, and the fit test describes what is physically in the array. As long as nothing has been given up, `droppedInts_` is 0, so both peaks come out as they do now. The requirement is evaluated up to three times with a changing `iwpos`, so I turn it into a small lambda rather than repeat the sum.

I considered predicting the remaining steps symbolically from the tree instead. That would need its own workspace for merging index sets in an array that is already too short, and it could not foresee the delayed pivots, which enlarge later fronts. Running the real elimination gives the true figure. The price is the time of the remaining factorisation in a call that is already known to fail, and the real side already accepts that price.

There is still a case where going on is impossible: the list and the stack alone may not fit even at position 6. Then the call stops as it does now, with the estimate reached so far in INFO(18). Giving up the records a second time is harmless, because `iwpos` is already 6 and the shift is 0. With `icntl8` set nothing changes, since that branch saves the state and returns 11 before any record is given up. For the same reason the saved state needs no new entry.

Both arrays can run short in one call. Today an integer shortage during real discarding returns -4 and leaves out the real length, and `complete` likewise returns for integers before it looks at the real need. I keep -4 as the code that wins, so a caller who reacts to it still does the right thing, but I report the real length first. With an integer need of 105 against `lifact` = 100 and a real need of 210 against `la` = 200 at completion, today only INFO(18) is filled. Afterwards INFO(17) is at least 210 as well.

The same order matters in `allocateFront`. If the integer records are already given up and the real square then cannot fit, `reportRealShortage` writes `la` into INFO(2), and INFO(1) may hold -3 by then. A following integer report sets -4 and `lifact` again. Putting those three INFO values and the `stop` flag into one helper, `reportIntShortage`, keeps the three exits consistent.

In `complete` the final integer need becomes `iwpos + droppedInts_ - 3 + 3 * missing`. Once records have been given up, the call must count as short even if this final figure is below `lifact`, because the peak came earlier and the records are gone. So `intShort` has to include the flag. Otherwise the code would go on to write a header over factors that do not exist.

One consequence is visible to callers. The later fronts are now really eliminated, so a stop raised by `ma57EliminateFront` can take the place of -4. The negative pivot stop is the clear example: INFO(1) = -20 means that the inertia is wrong, and that answer does not depend on storage. What I still have to check is that the elimination and the contribution update read only the current front's index list, and that they tolerate a negative INFO(1). The latter is likely, since real discarding probably leaves -3 there in the same way.

A test should factorise a matrix with several fronts and `icntl8` = 0, shorten `lifact` so that an early record fails, and expect -4. It should then repeat the call with INFO(18) as the length and expect success on that first retry. A second case should shorten both arrays and check that INFO(17) and INFO(18) are both filled under -4. A third should make the stack itself too large for the array, to pin the early stop with its partial estimate. A run with enough storage should give the same INFO and factors as before.

@@ -321,6 +321,8 @@
         // estimate reached so far is reported.
         if (st_.rtop < nf2) {
           reportRealShortage();
+          // A shortage of integers met earlier keeps its own code; INFO(17) stays as just set.
+          if (discardingInts_) reportIntShortage();
           return false;
         }
       }
@@ -337,6 +339,30 @@
     st_.info(17) = std::max(st_.info(17), need);
     st_.info(2) = st_.la;
     st_.stop = true;
+  }
+
+  // The same for the integer array: the length to try goes to INFO(18), the present one to
+  // INFO(2). The code -4 is set here because it takes precedence over -3 when both arrays are
+  // short; a real shortage must therefore be reported first.
+  void reportIntShortage(int64_t need = 0) {
+    st_.info(1) = -4;
+    st_.info(2) = st_.lifact;
+    st_.info(18) = std::max(need, st_.intPeakLive);
+    st_.stop = true;
+  }
+
+  // Gives up the integer factor records, so that the remaining steps can run on just to find out
+  // how much room is needed. The index list of the current front slides down to position 6, where
+  // the first list of a call lies. With iwpos = 46 and nfront = 8, positions 46..53 move to 6..13
+  // and droppedInts_ grows by 40. Old and new places may overlap, hence memmove. A second call
+  // finds the list at 6 already and changes nothing.
+  void dropIntFactors() {
+    const int64_t first = 6;
+    std::memmove(st_.ifact.ptr(first), st_.ifact.ptr(st_.iwpos), sizeof(int64_t) * p_.nfront);
+    droppedInts_ += st_.iwpos - first;
+    st_.iwpos = first;
+    discardingInts_ = true;
+    st_.info(1) = -4;
   }
 
   // Adds a child's packed lower triangle (columns of its m variables x) to
@@ -456,10 +482,11 @@
   }
 
   // The peaks count the record about to be pushed (block order m), so that
-  // a reported length passes the stacking test.
+  // a reported length passes the stacking test. Factor records given up
+  // count as if they were still in place.
   void updateIntPeaks(bool last, int64_t m = 0) {
-    int64_t extra = last ? st_.iwpos + p_.nfront - 1
-                         : st_.iwpos + p_.nfront + st_.n - st_.npivt + 1 + m + 1;
+    const int64_t listEnd = st_.iwpos + droppedInts_ + p_.nfront;
+    int64_t extra = last ? listEnd - 1 : listEnd + st_.n - st_.npivt + 1 + m + 1;
     st_.intPeakLive = std::max(st_.intPeakLive, st_.liveInts + extra);
     st_.intPeakKept = std::max(st_.intPeakKept, st_.keptInts + extra);
   }
@@ -473,20 +500,23 @@
     // Beyond the m+1 entries of the record, this leaves room after the current list for a
     // two-entry header and n - npivt indices. The next front can't hold more variables than are
     // unpivoted, so buildIndexList needs no check of its own.
-    int64_t need = st_.iwpos + p_.nfront + (st_.n - st_.npivt) + 1 + m + 1;
-    if (st_.itop < need) {
+    auto need = [&] { return st_.iwpos + p_.nfront + (st_.n - st_.npivt) + 1 + m + 1; };
+    if (st_.itop < need()) {
       compressInts();
-      if (st_.itop < need) {
+      if (st_.itop < need()) {
         if (st_.icntl8 != 0) {
           save(2);
           st_.info(1) = 11;
           return false;
         }
-        st_.info(1) = -4;
-        st_.info(2) = st_.lifact;
-        st_.info(18) = st_.intPeakLive;
-        st_.stop = true;
-        return false;
+        // The factors are lost from here on, but the peaks go on to the last step. Only if the
+        // list and the stack alone do not fit is the estimate reached so far reported.
+        dropIntFactors();
+        if (st_.itop < need()) {
+          if (st_.discarding) reportRealShortage();
+          reportIntShortage();
+          return false;
+        }
       }
     }
     // A front that passes nothing up still stacks an empty record: its
@@ -513,7 +543,12 @@
       ++st_.nblk;
       st_.ifact(st_.iwpos - 2) = nf;
       st_.ifact(st_.iwpos - 1) = np;
-      st_.iwpos += nf + 2;
+      // With the records given up, the next list overwrites this one and only the count of the
+      // places goes on.
+      if (discardingInts_)
+        droppedInts_ += nf + 2;
+      else
+        st_.iwpos += nf + 2;
       int64_t values = np * (np + 1) / 2 + np * (nf - np);
       if (st_.discarding) {
         // This equals values: nf = 5 and np = 2 give (10 - 2 + 1) * 2 / 2 = 9, the same as 3 + 6.
@@ -544,15 +579,19 @@
   // is written, so a call suspended here can resume with this step alone.
   void complete() {
     auto info = st_.info;
+    const int64_t n = st_.n, missing = n - st_.npivt;
+    // The last entry used is iwpos - 3, because iwpos already allows for the next two-entry
+    // header. Each missing variable adds three integers (two counts and its index) and one real.
+    const int64_t intNeed = st_.iwpos + droppedInts_ - 3 + 3 * missing;
     if (st_.discarding) {
       reportRealShortage();
       info(1) = -3;
+      if (discardingInts_) reportIntShortage(intNeed);
       return;
     }
-    const int64_t n = st_.n, missing = n - st_.npivt;
-    // The last entry used is iwpos - 3, because iwpos already allows for the next two-entry
-    // header. Each missing variable adds three integers (two counts and its index) and one real.
-    bool intShort = st_.iwpos - 3 + 3 * missing > st_.lifact;
+    // Records given up make the call short even if the final need is below lifact: the peak came
+    // earlier, and the factors are incomplete.
+    bool intShort = discardingInts_ || intNeed > st_.lifact;
     bool realShort = (st_.apos - 1) + st_.ntwo + missing > st_.la;
     if (intShort || realShort) {
       if (st_.icntl8 != 0) {
@@ -560,17 +599,15 @@
         info(1) = realShort ? 10 : 11;
         return;
       }
-      if (intShort) {
-        info(1) = -4;
-        info(2) = st_.lifact;
-        info(18) = std::max(st_.iwpos - 3 + 3 * missing, st_.intPeakLive);
-        return;
-      }
-      info(1) = -3;
-      info(2) = st_.la;
-      int64_t need = std::max(st_.realPeakLive, (st_.apos - 1) + st_.ntwo + missing);
-      if (st_.strategy == 4) need = std::max(need, st_.realPeakLive + n);
-      info(17) = std::max(info(17), need);
+      // With both arrays short both lengths are reported, under the code for the integers.
+      if (realShort) {
+        info(1) = -3;
+        info(2) = st_.la;
+        int64_t need = std::max(st_.realPeakLive, (st_.apos - 1) + st_.ntwo + missing);
+        if (st_.strategy == 4) need = std::max(need, st_.realPeakLive + n);
+        info(17) = std::max(info(17), need);
+      }
+      if (intShort) reportIntShortage(intNeed);
       return;
     }
     if (missing > 0) info(1) = 4;
@@ -732,6 +769,11 @@
   // Zero columns set aside in the current front. They sit right after its pivots, so the
   // contribution block starts at npiv + zeroCols_ + 1.
   int64_t zeroCols_ = 0;
+  // Set once the integer factor records have been given up for lack of room, and the places they
+  // would take below iwpos. A call that can be suspended never gives them up, so HOLD has no
+  // entry for either.
+  bool discardingInts_ = false;
+  int64_t droppedInts_ = 0;
 };
 
 }  // namespace
